The fuzz target reads its input as a text file in two pieces, but for a given input it tries one cut per check: the middle for the UTF-8 check, the encoding detector and Windows-1252, and a third for the UTF-8 conversion. A split that lands inside a character or before a combining mark is met only by luck of length. We want short inputs cut at every byte in these four checks, with longer inputs staying cheap. A failure should say where the cut was, and the starting corpus should include texts with combining marks.

The top comment promises that a UTF-8 text converts to the same code page 932 bytes "whole or in two pieces cut anywhere". The code delivers less than that for any single input. The UTF-8 check is fed the two halves around `bytes.size() / 2`, the conversion is split at `bytes.size() / 3`, and the encoding detector and the Windows-1252 conversion share a split at `bytes.size() / 2`. So the position of the cut is a function of the length alone.

The fuzzer can still reach a given situation by padding the text until the third or the middle falls in the right place. That makes it solve two problems at once: find an interesting sequence, and find a length that puts the cut inside it. Coverage feedback helps little with the second, because a byte too many gives no hint that the cut was nearly right.

A small text shows the gap. Take "cafe" followed by the bytes CC 81, the combining acute accent, six bytes in all. Today the UTF-8 check and the detector are cut at 3, between "caf" and "e", and the conversion is cut at 2, between "ca" and "fe". The two interesting places are 4, between the letter and its mark, and 5, inside the mark. Neither is tried, although the comment in the conversion check names exactly these two situations as its reason to split.

With the new code the same six bytes are cut at 2, 3, 1, 4 and 5, in that order, and each check runs at each of them. A kana followed by its voicing mark, E3 81 8B E3 82 99, benefits in the same way. The conversion is cut at 2 today, inside the kana, while the boundary at 3, where `CUtf8ToCp932` has to keep the kana back for the mark, is left out. That boundary is now among its cuts.

I considered taking the cut from the input itself, for example from its first byte. That would let the fuzzer steer the position, but it changes what a saved corpus file means, and one input would still test just one position. Trying every position in a short input needs no change to how the input is read, and existing inputs become stronger tests without being touched.

The cost is what limits this. Each cut processes the whole input once more, so the work grows with the square of the length. I cap the exhaustive walk at 64 bytes through `kMaxCutBytes`, which means at most 63 cuts. The file already limits its positional checks for the same reason. Sixty-four bytes is room for several multi-byte characters with marks around them, and also for a few of the 16-byte steps that `AsciiRunEnd` takes.

Inputs above the cap get two cuts, the third and the middle. A text of 100 bytes is cut at 33 and 50, in all four checks. This is no weaker than today: the UTF-8 check, the detector and Windows-1252 keep their middle cut, the conversion keeps its third, and each gains the other position.

The positions come from one helper, `CutPositions`, so the checks cannot drift apart again. It starts with the third and the middle whatever the length, then fills in the remaining inner positions for a short input. For an empty or one-byte input both starting values are 0, so the same empty first piece is tried twice. That is harmless, and it keeps the behaviour that tiny inputs have now.

I deliberately do not add a cut at 0 for longer texts, nor one at the very end. A cut between two bytes is what a reader working block by block produces, and an empty piece exercises a different question. From three bytes upwards, both pieces therefore hold at least one byte, which also covers cuts inside a byte-order mark at 1 and 2.

With many cuts per input, a bare message is no longer enough. The input that libFuzzer keeps does not tell which of up to 63 positions broke the rule. `FailAtCut` appends the byte position to the message and passes the expected and actual bytes on to `Fail`. The message is built after a comparison has failed, so a passing run does not pay for string building at every cut.

The part that reads the input as a UTF-8 text file moves out of `CheckConversion` into its own function, `CheckUtf8Pieces`, called right after it. The independent verdict, well-formed and with at least one byte above 0x7F, is computed once and compared at every cut. The whole-text conversion is also computed once, outside the loop, since it does not depend on the cut.

Two further expectations fit there, both taken from what `CUtf8ToCp932` documents. After the first piece, `Pending` may report at most 27 bytes, which is a kana with its marks plus the start of a character. At the end of a well-formed text `IllFormed` must be false. This matters most when the cut lands inside a character, because an incomplete tail must not be mistaken for an error. I keep these to well-formed texts, as the existing conversion comparison does, since the handling of broken sequences across a cut is a separate question.

For Windows-1252 the documentation says a byte stands alone and a text may be cut anywhere, so the concatenation must match at all positions. The detector similarly promises that a character may straddle two pieces. Its evidence is compared as a whole structure, so any counter that depends on the cut shows up. The check on its verdict and the limit of twice the length concern the whole text and stay outside the loop.

Two seeds give the fuzzer a direct start. One holds "cafe" with a combining acute and a kana with a voicing mark, 15 bytes long, so the cuts at 4 and 10 fall right before the marks. The other opens with a byte-order mark and has a kana with a semi-voiced mark followed by a curly apostrophe. They go at the end of the list, so the numbering of the earlier seed files stays. What has to hold is that these seeds, and the older ones, pass at every cut, and that a deliberately broken comparison reports its position.

@@ -10,7 +10,8 @@
 // text converts to the same code page 932 bytes whole or in two pieces cut
 // anywhere, the encoding detector sees the same whole or in two pieces, and
 // the input read as Windows-1252 converts to code page 932 at most twice as
-// long.
+// long. A short input is cut at every byte, a longer one at a third of its
+// length and in its middle.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,32 @@
 // repeat the same paths more slowly.
 constexpr std::size_t kMaxPositionalBytes = 256;
 constexpr int kMaxMatchLength = 6;
+// Texts up to this length are cut in two at every byte; each cut goes
+// through the whole input once more.
+constexpr std::size_t kMaxCutBytes = 64;
+// The most CUtf8ToCp932 keeps back between two pieces.
+constexpr std::size_t kMaxPendingBytes = 27;
+
+// Where to cut a text of `size` bytes in two: at a third and in the middle,
+// and in a short text between any other two bytes as well.
+std::vector<std::size_t> CutPositions(std::size_t size)
+{
+    std::vector<std::size_t> cuts{size / 3, size / 2};
+    if (size <= kMaxCutBytes) {
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            if (cut != size / 3 && cut != size / 2)
+                cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+// Fails with the place of the cut, which the input alone does not tell.
+[[noreturn]] void FailAtCut(std::string_view what, std::size_t cut, std::string_view expected = {},
+                            std::string_view actual = {})
+{
+    Fail(std::string(what) + ", cut at byte " + std::to_string(cut), expected, actual);
+}
 
 bool IsWellFormedUtf8(std::string_view s)
 {
@@ -88,23 +115,40 @@
     const std::string fromUtf8 = Utf8ToCp932(bytes, &replaced);
     Check(replaced <= bytes.size(), "more replacements than input bytes");
     Check(IsWellFormedUtf8(Cp932ToUtf8(fromUtf8)), "a converted UTF-8 input does not convert back");
-
-    // The input as a text file, checked in two pieces split in its middle.
-    CUtf8Check check;
-    check.Feed(bytes.substr(0, bytes.size() / 2));
-    check.Feed(bytes.substr(bytes.size() / 2));
+}
+
+// The input as a text file read in two pieces.
+void CheckUtf8Pieces(std::string_view bytes)
+{
+    const std::vector<std::size_t> cuts = CutPositions(bytes.size());
     const bool multiByte = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-    Check(check.IsUtf8Text() == (IsWellFormedUtf8(bytes) && multiByte), "the UTF-8 check disagrees");
-    if (check.IsUtf8Text()) {
-        // Split anywhere, as a line too long for one read is: inside a
-        // character, or between a letter and its combining marks.
-        const std::size_t split = bytes.size() / 3;
+    const bool isText = IsWellFormedUtf8(bytes) && multiByte;
+    for (const std::size_t cut : cuts) {
+        CUtf8Check check;
+        check.Feed(bytes.substr(0, cut));
+        check.Feed(bytes.substr(cut));
+        if (check.IsUtf8Text() != isText)
+            FailAtCut("the UTF-8 check disagrees", cut);
+    }
+    if (!isText)
+        return;
+
+    const std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    const std::string whole = Utf8TextToCp932(body);
+    // Cut as a line too long for one read is: inside a character, or between
+    // a letter and its combining marks.
+    for (const std::size_t cut : cuts) {
         CUtf8ToCp932 pieces;
-        std::string text = pieces.Convert(bytes.substr(0, split));
-        text += pieces.Convert(bytes.substr(split), true);
-        Check(pieces.Pending() == 0, "a whole UTF-8 text left bytes pending");
-        const std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-        CheckBytes(Utf8TextToCp932(body), text, "a UTF-8 text converts differently in pieces");
+        std::string text = pieces.Convert(bytes.substr(0, cut));
+        if (pieces.Pending() > kMaxPendingBytes)
+            FailAtCut("a piece of a UTF-8 text kept back too many bytes", cut);
+        text += pieces.Convert(bytes.substr(cut), true);
+        if (pieces.Pending() != 0)
+            FailAtCut("a whole UTF-8 text left bytes pending", cut);
+        if (pieces.IllFormed())
+            FailAtCut("a well-formed UTF-8 text was found ill-formed", cut);
+        if (text != whole)
+            FailAtCut("a UTF-8 text converts differently in pieces", cut, whole, text);
     }
 }
 
@@ -113,18 +157,24 @@
     CEncodingDetector whole;
     whole.Feed(bytes);
     whole.Finish();
-    const std::size_t split = bytes.size() / 2;
-    CEncodingDetector pieces;
-    pieces.Feed(bytes.substr(0, split));
-    pieces.Feed(bytes.substr(split));
-    pieces.Finish();
-    Check(pieces.Evidence() == whole.Evidence(), "the encoding detector sees a text in pieces differently");
     Check(whole.Verdict() != TextEncoding::Automatic, "the encoding detector gave no encoding");
 
     const std::string cp932 = Windows1252ToCp932(bytes);
     Check(cp932.size() <= bytes.size() * 2, "Windows-1252 grew more than twice");
-    CheckBytes(Windows1252ToCp932(bytes.substr(0, split)) + Windows1252ToCp932(bytes.substr(split)), cp932,
-               "Windows-1252 converts differently in pieces");
+
+    for (const std::size_t cut : CutPositions(bytes.size())) {
+        const std::string_view first = bytes.substr(0, cut);
+        const std::string_view rest = bytes.substr(cut);
+        CEncodingDetector pieces;
+        pieces.Feed(first);
+        pieces.Feed(rest);
+        pieces.Finish();
+        if (pieces.Evidence() != whole.Evidence())
+            FailAtCut("the encoding detector sees a text in pieces differently", cut);
+        const std::string joined = Windows1252ToCp932(first) + Windows1252ToCp932(rest);
+        if (joined != cp932)
+            FailAtCut("Windows-1252 converts differently in pieces", cut, cp932, joined);
+    }
 }
 
 void CheckTokenizer(const std::string& text)
@@ -225,6 +275,8 @@
         "\xef\xbb\xbf\xe2\x80\x9cOh!\xe2\x80\x9d caf\xc3\xa9\xe2\x80\x94na\xc3\xafve\r\n",     // a UTF-8 text file
         "\x80\xa0\xfd\xfe\xff \x85\x40 \xeb\x40 \xf0\x40",
         "\x93I\x92ve been\x97well\x85\x94 caf\xe9\r\n",  // a Windows-1252 text file
+        "cafe\xcc\x81 \xe3\x81\x8b\xe3\x82\x99\r\n",     // UTF-8: a letter and a kana with combining marks
+        "\xef\xbb\xbf\xe3\x83\x8f\xe3\x82\x9a\xe2\x80\x99s",  // the same after a byte-order mark
     };
 }
 
@@ -240,6 +292,7 @@
 {
     const std::string_view input = Bytes(data, size);
     CheckConversion(input);
+    CheckUtf8Pieces(input);
     CheckEncodings(input);
     CheckLower(input);
     const std::string text(input.substr(0, kMaxPositionalBytes));  // std::string ends in a zero byte
